XMLTV guides that declare ISO-8859-1 or Windows-1252 are read as if they were UTF-8, so accented letters in titles, descriptions, channel names and ids turn into U+FFFD. Viewers see broken text, and a channel may fail to match its wanted name. Such guides should come out with their real characters, whether pushed in pieces or read from disk. Bytes 80 to 9F should be read as Windows-1252 under both names. Some guides declare one of these encodings but really hold UTF-8: if the first non-ASCII character is valid UTF-8, the guide must read as it does today.

The decoding stage treats whatever comes out of the file or the gunzip step as UTF-8. `commitDecoded` validates the chunk with `simdjson::validate_utf8`, and if that fails it calls `repairUtf8`, which replaces every maximal ill-formed subsequence by U+FFFD. This is right for a UTF-8 guide with some damage. It is wrong for a guide whose XML declaration names a single-byte encoding, because there every accented letter is a byte above 7F and nearly all of them look like damage.

Take a guide that declares ISO-8859-1 and has the title Météo, stored as 4D E9 74 E9 6F. E9 announces a three-byte sequence, but 74 cannot continue it, so each E9 is ill-formed by itself. Today the text that leaves `commitDecoded` has U+FFFD in both places, and the letters cannot be recovered afterwards. Display names and channel ids pass through the same stage, so the keys derived from them are probably wrong too, and then the programmes of that channel are lost instead of merely looking bad.

Letting expat deal with the declared encoding does not work at this point in the pipeline. The text has been repaired before expat receives it, so the original bytes are already gone by the time expat could report a declaration. The character cap also counts well-formed UTF-8. The conversion therefore belongs in `commitDecoded`, where the repair happens now, and everything behind it can go on receiving UTF-8.

Simply obeying the declaration would be the obvious rule, but it would break guides that work today. A guide can carry an ISO-8859-1 declaration copied from some template and still contain UTF-8. Such a guide reads correctly now because the declaration has no influence here. Converting it byte by byte would turn C3 A9 into two characters instead of é. So the declaration alone must not decide; the content has to agree with it.

I let the first non-ASCII sequence settle the question. If it is well-formed UTF-8, the guide is UTF-8 for good and keeps the present validation and repair. If it is ill-formed and the declaration names one of the two encodings, the whole rest of the guide is single-byte. If it is ill-formed without such a declaration, the guide stays UTF-8 and the damage becomes U+FFFD as now. A UTF-8 byte order mark is itself a well-formed sequence, so it settles on UTF-8 by the same rule.

An alternative is to decide for each sequence anew and convert only the bytes that `repairUtf8` would replace. That needs no lasting state, but it fails on ordinary French text. An é, a no-break space and a closing guillemet are E9 A0 BB in ISO-8859-1, and those three bytes happen to be a well-formed UTF-8 sequence for one unrelated character. Once an earlier letter has settled the guide as single-byte, these bytes give the three intended characters. A lasting decision is therefore the better choice.

The rule can still guess wrong in two rare cases. If the very first non-ASCII bytes of a true ISO-8859-1 guide happen to form valid UTF-8, the guide is treated as it is today. If a mislabelled UTF-8 guide has damage in its very first non-ASCII sequence, its later letters are converted byte by byte and come out wrong. Both need an unlucky first sequence, and I accept them in exchange for a rule that is easy to state and to test.

The result must not depend on how the input is cut into chunks. A pushed guide can arrive a few bytes at a time, so the declaration itself may be split. I collect the leading bytes in `prolog_` until the first `>` or until 256 bytes are stored, which is ample for a normal declaration. When the collecting starts at `carry_`, bytes held over from the previous chunk are not stored twice. The name is compared without regard to case, since both `ISO-8859-1` and `iso-8859-1` are plausible.

The first non-ASCII sequence can be split as well. If a chunk ends in E9, `incompleteTail` reports one byte that might still become a UTF-8 sequence, and `decideCharset` sees that this tail is all there is from the first non-ASCII byte on. It then leaves the charset undecided, and the byte is carried as it is now. If the next chunk starts with 74, the sequence is ill-formed and the guide becomes single-byte, with the carried E9 still at the front of the buffer. Nothing has been converted too early.

Once the guide is single-byte, nothing may be carried. Every byte is a complete character, so holding back an E9 at the end of a chunk would serve no purpose. That is why `tail` is 0 in that mode, and the existing code that moves the tail and sets `carry_` keeps working without a special case. A byte still undecided when the input ends probably has no visible effect, because the element around it is not closed either.

For the bytes 80 to 9F I use the Windows-1252 characters under both names. ISO-8859-1 formally has control codes there, which no guide wants in a title, while text from Windows tools often contains curly quotes and dashes under that label. Byte 92 then becomes U+2019, where today it becomes U+FFFD. Five of these bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and I give them U+FFFD, which matches what the repair gives for such a stray byte.

The converted text has to be well-formed UTF-8, because `deliver` counts UTF-16 units on that assumption. ASCII characters stay one byte, the others below U+0800 take two bytes and the rest three, so `widenSingleByte` needs no four-byte form. Each input byte now counts as exactly one unit towards `maxChars_`. Where the repair folded two bytes into one U+FFFD, the count rises by one, so a guide very close to the cap could stop slightly earlier. That is correct, since the cap is meant to count the characters that are really there.

I reuse `repaired_` as the output buffer, since a chunk is either repaired or converted and the parser has consumed the text before the next chunk overwrites it. In the Météo example, `widenSingleByte` writes 4D C3 A9 74 C3 A9 6F, and the title reads Météo. If the same declaration stands above a guide that stores the title as 4D C3 A9 74 C3 A9 6F, the first non-ASCII sequence is well-formed, `charset_` becomes `utf8`, and the title is Météo as it is today.

Tests should pin down the title, description and display name of a guide in each of the two encodings, and the same guide fed one byte at a time with an equal result. They should also cover a mislabelled UTF-8 guide, which must come out unchanged, and an ill-formed byte without a declaration, which must still give U+FFFD. An é followed by a no-break space and a guillemet, after an earlier accented letter, guards the lasting decision. A title with byte 92 guards the Windows-1252 range under the ISO-8859-1 name.

@@ -6,6 +6,8 @@
  * XmltvReader has chunks pushed into it, while parseXmltvFile pulls them from disk; both end in
  * finish(), which sorts the lists and settles open ends. Damage or a reached cap stops the intake,
  * and what was gathered is still returned.
+ * The text is taken as UTF-8, except in a guide that declares ISO-8859-1 or Windows-1252 and whose
+ * first bytes outside ASCII are no UTF-8 either.
  */
 #include "core/services/xmltv_parser.h"
 
@@ -54,6 +56,8 @@
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min();
 // Distinct programme channel attributes remembered before the memo starts over.
 constexpr size_t kMaxMemo = 100'000;
+// Leading bytes of a guide that are searched for the XML declaration.
+constexpr size_t kMaxProlog = 256;
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -517,6 +521,51 @@
     return 0;
 }
 
+// Whether the XML declaration at the start of `prolog` names ISO-8859-1 or Windows-1252.
+bool declaresSingleByte(std::string_view prolog) {
+    if (prolog.substr(0, 5) != "<?xml") return false;
+    const size_t label = prolog.find("encoding");
+    if (label == std::string_view::npos) return false;
+    const size_t open = prolog.find_first_of("\"'", label);
+    if (open == std::string_view::npos) return false;
+    const size_t close = prolog.find(prolog[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string name(prolog.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "iso-8859-1" || name == "windows-1252";
+}
+
+// Turns Windows-1252 into UTF-8. ISO-8859-1 goes the same way: it differs only in 80 to 9F, where
+// it has control codes that no guide means.
+void widenSingleByte(const unsigned char* p, size_t n, std::string& out) {
+    // The characters of 80 to 9F; the five bytes without one become U+FFFD.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    out.clear();
+    out.reserve(n + n / 4);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = p[i];
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+            continue;
+        }
+        // From A0 on, the byte is the code point.
+        const unsigned u = b < 0xA0 ? kHigh[b - 0x80] : b;
+        if (u < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
+
 // Replaces every maximal ill-formed subsequence by U+FFFD.
 void repairUtf8(const unsigned char* p, size_t n, std::string& out) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
@@ -559,7 +608,8 @@
     return units;
 }
 
-// Raw bytes -> (gunzip) -> UTF-8 repair -> character cap -> expat -> ParseState.
+// Raw bytes -> (gunzip) -> UTF-8 repair or single-byte conversion -> character cap -> expat ->
+// ParseState.
 class Pipeline {
 public:
     explicit Pipeline(const XmltvJob& job)
@@ -631,12 +681,17 @@
         if (stopped_) return;
         auto* p = reinterpret_cast<unsigned char*>(buffer_.data());
         const size_t len = carry_ + n;
+        if (charset_ == Charset::undecided) decideCharset(p, len);
+        const bool singleByte = charset_ == Charset::singleByte;
         // A character split by a chunk border is no error. With E2 82 at the end, only what comes
         // before is delivered; the two bytes move to the front of the buffer, and an AC at the
-        // start of the next chunk completes them.
-        const size_t tail = incompleteTail(p, len);
+        // start of the next chunk completes them. Single bytes are never split.
+        const size_t tail = singleByte ? 0 : incompleteTail(p, len);
         const size_t body = len - tail;
-        if (simdjson::validate_utf8(buffer_.data(), body)) {
+        if (singleByte) {
+            widenSingleByte(p, body, repaired_);
+            deliver(reinterpret_cast<const unsigned char*>(repaired_.data()), repaired_.size());
+        } else if (simdjson::validate_utf8(buffer_.data(), body)) {
             deliver(p, body);
         } else {
             repairUtf8(p, body, repaired_);
@@ -712,6 +767,27 @@
     }
 
 private:
+    enum class Charset { undecided, utf8, singleByte };
+
+    // Settles the charset at the first sequence outside ASCII. The declaration alone is not
+    // trusted, as some guides declare ISO-8859-1 and hold UTF-8.
+    void decideCharset(const unsigned char* p, size_t len) {
+        // The carried bytes were collected with the chunk that brought them.
+        for (size_t i = carry_; i < len && prolog_.size() < kMaxProlog; ++i) {
+            if (!prolog_.empty() && prolog_.back() == '>') break;
+            prolog_.push_back(static_cast<char>(p[i]));
+        }
+        const unsigned char* first = std::find_if(p, p + len, [](unsigned char b) { return b >= 0x80; });
+        const auto rest = static_cast<size_t>(p + len - first);
+        // Nothing but ASCII so far (both sides are 0), or a sequence that the next chunk may
+        // complete.
+        if (incompleteTail(first, rest) == rest) return;
+        const size_t need = sequenceLength(*first);
+        const bool wellFormed =
+            need > 0 && need <= rest && simdjson::validate_utf8(reinterpret_cast<const char*>(first), need);
+        charset_ = !wellFormed && declaresSingleByte(prolog_) ? Charset::singleByte : Charset::utf8;
+    }
+
     void deliver(const unsigned char* p, size_t n) {
         if (stopped_ || n == 0) return;
         const std::int64_t units = utf16Units(p, n);
@@ -761,7 +837,9 @@
     std::string head_;
     std::vector<char> buffer_;
     size_t carry_ = 0;
-    std::string repaired_;
+    std::string repaired_;  // the repaired or converted chunk
+    Charset charset_ = Charset::undecided;
+    std::string prolog_;  // the first bytes, up to the first '>' or kMaxProlog
 };
 
 }  // namespace
